The conversion and verify tests do not follow a frequency to a radio whose synthesizer base differs from the image's. There the same frequency record means another frequency, so a write can read back byte for byte and still leave the radio on the wrong channel frequencies. Please cover this with the sample image: frequencies survive fitting to a radio with another base, the radio's own limits and repeater setting are taken over, an image that cannot fit is refused and left unchanged, and the frequency comparison after a write notices a difference that the bytes alone do not show.

The opening comment of these tests says what they cover: what changes in the image, when question 319 is asked, and which field a read-back names. The verify part works on bytes: it compares the runs a write sent with the runs the radio holds. What a frequency record means once it sits in a particular radio is outside that description, and this is the gap I want to close.

The need comes from how a frequency is stored. A slot holds a divider offset and a fraction, and the integer divider is the offset plus the synthesizer base. The base belongs to the radio and a write never sends it. A record encoded for one base is therefore a different frequency on a radio with another base, although every byte arrives correctly.

An example with chosen values shows the size of the error. Take 446 100 000 Hz and base 400. One divider step is 1 050 000 Hz, so the divider is 424, the offset is 24 and 900 000 Hz are left for the fraction. A radio with base 399 that gets the same record uses divider 423 and transmits on 445 050 000 Hz. A byte comparison finds no difference. Encoded anew for base 399, the offset is 25 and the frequency is 446 100 000 Hz again.

The program already has functions for both halves of this. FitImageToRadio encodes the slots for the radio's base before a write, and FirstFrequencyDifference compares frequencies after it. Their header comments state the contract clearly enough to test against: frequencies kept, the base, limits and repeater feature made the radio's, the image unchanged on a refusal, and an empty string when every frequency is the one meant.

I start from test::SampleImage() and not from SixteenChannels(). The latter sets channels, presets and buttons but no frequency slots, limits or base, so I would have to invent a consistent set of them. The sample is a whole codeplug, and the existing change-list test already relies on it. I assume that its channels lie within its own limits; if they do not, the ASSERT_TRUE on the fit prints the refusal text and makes the cause obvious.

The other radio is the sample with its base lowered by one. One step is enough to move each filled slot by 1.05 MHz, and it raises the needed offset by only one, so the one-byte offset is very unlikely to overflow. A larger shift would prove nothing more and would depend more on where the sample's base happens to lie.

For the successful fit I compare frequencies through SynthToHz, each image with its own base. I also require each filled slot to differ from the slot it came from, because the same frequency under another base cannot have the same encoding. This second check catches a fit that copies the radio's base and forgets the slots. Slots for which IsUnused() is true are skipped, since they hold no frequency to keep.

The limits and the repeater feature need a test of their own, because in the first one the image and the radio agree on them. I give the image a start and an end that are off by one and a repeater feature that is enabled where the radio's is disabled. All channel repeaters are turned off, so that each channel transmits with its receive settings whichever flag applies, and a stored transmit index cannot cause a refusal unrelated to this test.

There are two ways to be refused, and I want both. For the limits I use 1 and 2 as start and end, which exclude any real channel whatever unit the two fields are kept in. For the base I use 1000: 446 100 000 Hz needs divider 424, which is far below 1000 and cannot be reached with an offset that is never negative. An ASSERT_FALSE on HzRepresentable confirms this for the last filled slot of the sample.

In both refusals I check that the function returns false, that the reason is not empty and that the image equals the original. The last point matters most: a half-converted image after a refusal would be wrong for both radios. I do not compare the wording of the reason, because the contract promises a reason and not a particular sentence.

On the verify side the central case puts the two comparisons next to each other. With the same runs as sent and held, FirstUnwrittenField gives an empty string, while FirstFrequencyDifference with the lower base must name something. After the fit, the packed runs and the radio's base must give an empty string. A second, simpler case keeps the base and flips the lowest bit of one divider offset in what the radio holds, so that a real change in a record is noticed as well.

For these cases I need the runs a write sends, which the change-list test currently builds in its local lambda pack. Repeating that lambda would leave two descriptions of the same layout to keep in step. I move its body into a function PackedRuns in the anonymous namespace and let the existing test call it. The body is the same, so the runs in that test and its expectations stay as they are.

I considered checking the frequency text of FirstFrequencyDifference. Its comment says that both frequencies are named, but gives no example of the form. Requiring a non-empty result pins what callers depend on, namely whether there is a difference, without guessing at a format.

No program code changes, only the tests and their opening comment, which has to mention the fit and the frequency comparison to stay true. SynthToHz, HzRepresentable and the image accessors come in through the headers the tests already use, so no include is needed. The checks would fail if the fit kept the old encoding, if it touched the image before refusing, or if the later comparison ignored the radio's base.

@@ -1,6 +1,7 @@
 // The model conversion before a write to a smaller radio, and the verify
-// comparison: what changes in the image, when question 319 is asked, and
-// which field a read-back names.
+// comparison: what changes in the image, when question 319 is asked, how
+// the frequencies are fitted to a radio with another synthesizer base, and
+// which field or frequency a read-back names.
 
 #include "workflow/CRadioCommands.h"
 
@@ -45,6 +46,36 @@
     for (size_t e = 0; e < VirtualCP::kButtonEntryCount; ++e)
         cp.SetButtonEntry(e, 7);
     return cp;
+}
+
+// What a write of `cp` sends: the settings block, then one run for each
+// frequency record.
+std::vector<MemoryRun> PackedRuns(const VirtualCP &cp)
+{
+    using namespace radiomap;
+    std::vector<MemoryRun> runs{{kSettingsAddress, std::vector<uint8_t>(SettingsBlockLength(cp), 0)}};
+    PackSettingsBlockForWrite(cp, runs[0].bytes.data());
+    for (size_t s = 0; s < cp.UsedFrequencySlots(); ++s) {
+        std::vector<uint8_t> record(kFrequencyRecordSize);
+        PackFrequencyRecord(cp.Frequency(s), record.data());
+        runs.push_back({static_cast<uint32_t>(kFrequencyAddress + kFrequencyRecordSize * s), record});
+    }
+    return runs;
+}
+
+// The frequency of slot `s`, with the base the image carries.
+uint32_t SlotHz(const VirtualCP &cp, size_t s)
+{
+    return SynthToHz(cp.Frequency(s), cp.SynthBase());
+}
+
+// A radio like `image` but for its synthesizer base, one lower: the same
+// frequency record is 1.05 MHz lower there.
+VirtualCP RadioWithLowerBase(const VirtualCP &image)
+{
+    VirtualCP radio = image;
+    radio.SetSynthBase(image.SynthBase() - 1);
+    return radio;
 }
 
 } // namespace
@@ -98,6 +129,63 @@
     }
 }
 
+TEST(FrequencyFit, KeepsTheFrequenciesOnARadioWithAnotherBase)
+{
+    const VirtualCP image = test::SampleImage();
+    const VirtualCP radio = RadioWithLowerBase(image);
+    ASSERT_GT(image.FilledFrequencySlots(), 0u);
+    VirtualCP fitted = image;
+    QString refusal;
+    ASSERT_TRUE(FitImageToRadio(fitted, radio, refusal)) << refusal.toStdString();
+    EXPECT_EQ(fitted.SynthBase(), radio.SynthBase());
+    for (size_t s = 0; s < image.FilledFrequencySlots(); ++s) {
+        if (image.Frequency(s).IsUnused())
+            continue;
+        EXPECT_EQ(SlotHz(fitted, s), SlotHz(image, s)) << "slot " << s;
+        EXPECT_NE(fitted.Frequency(s), image.Frequency(s)) << "encoded anew, slot " << s;
+    }
+}
+
+TEST(FrequencyFit, TakesTheRadiosLimitsAndRepeaterFeature)
+{
+    VirtualCP radio = test::SampleImage();
+    radio.SetDisableRepeaterFeature(1);
+    VirtualCP image = radio;
+    image.SetDisableRepeaterFeature(0);
+    image.SetStartFreq(radio.StartFreq() + 1);
+    image.SetEndFreq(radio.EndFreq() - 1);
+    // Repeaters off: the channels transmit as they receive either way.
+    for (size_t j = 0; j < image.UsedChannelSlots(); ++j) {
+        ChannelSlot c = image.Channel(j);
+        c.SetRepeater(0);
+        image.SetChannel(j, c);
+    }
+    QString refusal;
+    ASSERT_TRUE(FitImageToRadio(image, radio, refusal)) << refusal.toStdString();
+    EXPECT_EQ(image.StartFreq(), radio.StartFreq());
+    EXPECT_EQ(image.EndFreq(), radio.EndFreq());
+    EXPECT_EQ(image.DisableRepeaterFeature(), 1u);
+}
+
+TEST(FrequencyFit, ARefusalGivesItsReasonAndLeavesTheImage)
+{
+    const VirtualCP image = test::SampleImage();
+    ASSERT_GT(image.FilledFrequencySlots(), 0u);
+    VirtualCP otherLimits = image; // far below any channel
+    otherLimits.SetStartFreq(1);
+    otherLimits.SetEndFreq(2);
+    VirtualCP otherBase = image; // above the divider of any channel
+    otherBase.SetSynthBase(1000);
+    ASSERT_FALSE(HzRepresentable(SlotHz(image, image.FilledFrequencySlots() - 1), 1000));
+    for (const VirtualCP &radio : {otherLimits, otherBase}) {
+        VirtualCP cp = image;
+        QString refusal;
+        EXPECT_FALSE(FitImageToRadio(cp, radio, refusal));
+        EXPECT_FALSE(refusal.isEmpty());
+        EXPECT_EQ(cp, image);
+    }
+}
+
 // Verify compares the bytes the write sent with those read back and names
 // the field of the first that differs: a checksum byte as well.
 TEST(Verify, NamesTheFieldOfTheFirstByteThatDidNotReadBack)
@@ -134,22 +222,12 @@
 {
     using namespace radiomap;
     const VirtualCP written = test::SampleImage();
-    auto pack = [](const VirtualCP &cp) {
-        std::vector<MemoryRun> runs{{kSettingsAddress, std::vector<uint8_t>(SettingsBlockLength(cp), 0)}};
-        PackSettingsBlockForWrite(cp, runs[0].bytes.data());
-        for (size_t s = 0; s < cp.UsedFrequencySlots(); ++s) {
-            std::vector<uint8_t> record(kFrequencyRecordSize);
-            PackFrequencyRecord(cp.Frequency(s), record.data());
-            runs.push_back({static_cast<uint32_t>(kFrequencyAddress + kFrequencyRecordSize * s), record});
-        }
-        return runs;
-    };
-    const std::vector<MemoryRun> sent = pack(written);
+    const std::vector<MemoryRun> sent = PackedRuns(written);
     // What the radio holds instead: one field of the image otherwise.
     auto heldWith = [&](const std::function<void(VirtualCP &)> &change) {
         VirtualCP other = written;
         change(other);
-        const std::vector<MemoryRun> otherRuns = pack(other);
+        const std::vector<MemoryRun> otherRuns = PackedRuns(other);
         // Only the first byte that differs is held otherwise.
         std::vector<MemoryRun> held = sent;
         for (size_t r = 0; r < held.size(); ++r)
@@ -180,3 +258,31 @@
     held[0].bytes[kChannelRecordOffset + kChannelChecksumByte] ^= 0x01;
     EXPECT_EQ(FirstUnwrittenField(sent, held, &written), QStringLiteral("channel 1 checksum"));
 }
+
+TEST(Verify, NoticesAFrequencyRecordHeldOtherwise)
+{
+    const VirtualCP written = test::SampleImage();
+    ASSERT_GT(written.FilledFrequencySlots(), 0u);
+    EXPECT_EQ(FirstFrequencyDifference(written, PackedRuns(written), written.SynthBase()), QString());
+    const size_t last = written.FilledFrequencySlots() - 1;
+    VirtualCP other = written;
+    FrequencySlot f = other.Frequency(last);
+    f.SetDividerOffset(f.DividerOffset() ^ 0x01);
+    other.SetFrequency(last, f);
+    EXPECT_FALSE(FirstFrequencyDifference(written, PackedRuns(other), written.SynthBase()).isEmpty());
+}
+
+// Every byte reads back, yet a radio with another base uses other
+// frequencies: only an image fitted to that radio passes both comparisons.
+TEST(Verify, NoticesFrequenciesMeantForAnotherBase)
+{
+    const VirtualCP written = test::SampleImage();
+    const VirtualCP radio = RadioWithLowerBase(written);
+    const std::vector<MemoryRun> sent = PackedRuns(written);
+    EXPECT_EQ(FirstUnwrittenField(sent, sent, &written), QString());
+    EXPECT_FALSE(FirstFrequencyDifference(written, sent, radio.SynthBase()).isEmpty());
+    VirtualCP fitted = written;
+    QString refusal;
+    ASSERT_TRUE(FitImageToRadio(fitted, radio, refusal)) << refusal.toStdString();
+    EXPECT_EQ(FirstFrequencyDifference(fitted, PackedRuns(fitted), radio.SynthBase()), QString());
+}
